When the reference model breaks one of its own assumptions during a conversion, it says too little or nothing. `Ordinary` and `ConvertToDouble` use the result of `platform::ReadDouble` without checking that there is one, and `GetDigit` does the same with the nearest place. The one message that exists, for an array or a missing value in `Ordinary`, does not show the value. In these cases the model should stop with a `std::logic_error` that names the step and the offending value, also from `GetDigit`, so that a model fault is not mistaken for a wrong result. Results for valid inputs must stay the same.

The conversions here rest on agreements between routines. `Ordinary` and the second step of `ConvertToDouble` assume that whatever `IsNumericEx` accepts also reads as a double, so both dereference the result of `platform::ReadDouble` directly. `GetDigit` assumes that a place between `n.lo` and `n.hi()` rounds to a 32-bit integer, and it dereferences `nearest` in the same way. All three functions rely on an optional that is allowed to be empty.

Dereferencing an empty `std::optional` is undefined behaviour. In practice it may produce an arbitrary number, which then travels on as the model's answer. That is a bad outcome for a reference model, because a mismatch looks like a fault in the code being compared, and nothing points back to the conversion. The existing throw at the end of `Ordinary` is better, but its fixed text says only "an array or a missing value", so the reader learns neither which of the two it was nor what the array held.

Suppose `IsNumericEx` wrongly accepted the text "1E+400". `platform::ReadDouble` returns `nullopt` for a value beyond the double range, so the present `Ordinary` passes an undefined value to `real`. With the check in place, the model stops with `model: Ordinary: IsNumericEx accepted a value whose text "1E+400" does not read as a double: text:"1E+400"`. For the text "1.5" the optional holds 1.5, so `real` receives 1.5 both before and after.

`ConvertToDouble` has a subtler case, because it reads back the general text and not the double itself. The general text has at most 15 significant digits, so the largest finite double becomes "1.79769313486232E+308", which is above the double range and reads as `nullopt`. Whether `IsNumericEx` lets that double through still has to be checked. If it does, the present code dereferences an empty optional, and the new code reports the fault. For this reason the message carries both the text that was read and the value it came from, since the two can differ.

I want one small helper that builds the message and throws, and a second one that reads a double and calls the first when there is none. Calling `value()` on the optional would be shorter, but `std::bad_optional_access` names neither the step nor the input. Falling back to 0 would hide the fault completely. For the value I use `platform::Describe`, which exists for test failures and diagnostics and handles every kind of `Variant`, so the array and missing cases in `Ordinary` get a useful message from the same helper.

The exception type matters most in `GetDigit`, whose handler turns every `platform::RaisedError` into the digit 0. If the new check raised a platform error, the handler would swallow it and return a plausible digit. `std::logic_error` is not derived from `RaisedError`, so it passes through the handler. It is also the type that `Ordinary` already throws. The comment at the handler says that every failure reads as 0, so it has to distinguish raised errors from broken assumptions. Since the file now depends on `std::logic_error` in its helper, I also include `<stdexcept>` directly.

The check in `GetDigit` fires only when the array reaches beyond the 32-bit range. With digits at places 2147483647 and 2147483648, a `place` of 2147483648 passes the range test, but `DoubleToInt32` gives `nullopt`. The message then shows both bounds and the place. Such an array is probably refused earlier, so this is a guard on an assumption, not an expected path. A NaN `place` fails both comparisons and still returns 0, and a place outside the bounds also returns before the new check.

Tests reach the model through `Call` alone, so a sound model gives them no direct way to trigger these messages. What they should pin down is that ordinary results do not move: numeric texts through the arithmetic conversions, an empty value converting to the double 0, and `GetDigit` returning 0 for places outside the number and for arguments that raise an error. The wording of the messages is for a person reading a failed run, so I would not fix it in a test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/error.h"
@@ -31,6 +32,27 @@
     return Variant(static_cast<std::int32_t>(value));
   }
   return Variant(static_cast<double>(value));
+}
+
+// Stops the run when an assumption of the model itself does not hold. The message names the step
+// that relied on it and the value at hand. It is never a platform error: those are results that
+// the model predicts, and some functions turn them into a value.
+[[noreturn]] void FailModel(const char* step, const std::string& problem, const Variant& value) {
+  throw std::logic_error(std::string("model: ") + step + ": " + problem + ": " +
+                         platform::Describe(value));
+}
+
+// The double that `text` stands for, where `text` is the text of a `value` IsNumericEx accepted.
+// Such a text always reads as a double, unless the model contradicts itself.
+double ReadAccepted(const char* step, const std::string& text, const Variant& value) {
+  const std::optional<double> number = platform::ReadDouble(text);
+  if (!number) {
+    FailModel(step,
+              "IsNumericEx accepted a value whose text \"" + text +
+                  "\" does not read as a double",
+              value);
+  }
+  return *number;
 }
 
 Operand Ordinary(const Variant& v, WholeOperation whole, RealOperation real) {
@@ -46,12 +68,12 @@
     case VariantKind::Double:
       return FromScalar(Variant(real(v.real())));
     case VariantKind::Text:
-      return FromScalar(Variant(real(*platform::ReadDouble(v.text()))));
+      return FromScalar(Variant(real(ReadAccepted("Ordinary", v.text(), v))));
     case VariantKind::Missing:
     case VariantKind::Array:
       break;
   }
-  throw std::logic_error("model: IsNumericEx accepted an array or a missing value");
+  FailModel("Ordinary", "IsNumericEx accepted an array or a missing value", v);
 }
 
 // The greatest whole number not above the value, in normal form.
@@ -107,7 +129,7 @@
   if (IsNumericEx(x)) {
     const std::string text = ScalarAsText(x.scalar);
     if (text.empty()) return 0;
-    return *platform::ReadDouble(text);
+    return ReadAccepted("ConvertToDouble", text, x.scalar);
   }
   // 3.
   return HugeNumberToDouble(CreateHugeNumber(x));
@@ -198,9 +220,16 @@
     // 2. The range test on the place as given; then the nearest place, halves to even.
     if (!(static_cast<double>(n.hi()) >= place && static_cast<double>(n.lo) <= place)) return 0;
     const std::optional<std::int32_t> nearest = platform::DoubleToInt32(place);
+    if (!nearest) {
+      FailModel("GetDigit",
+                "a place within the bounds " + std::to_string(n.lo) + " to " +
+                    std::to_string(n.hi()) + " does not round to a 32-bit integer",
+                Variant(place));
+    }
     return static_cast<std::int16_t>(n.Get(*nearest));
   } catch (const platform::RaisedError&) {
-    // 5. Every failure reads as the digit 0.
+    // 5. Every raised error reads as the digit 0. A broken assumption of the model is a
+    // std::logic_error and passes through.
     return 0;
   }
 }
